The status strip and the toolbar can go on describing a document or editor that is no longer there. When the followed one is destroyed and nothing takes its place, the strip keeps the old caret and counts, and Undo, Redo and the find button keep their last state. A document opened afterwards can be given its predecessor's link count, and a newly followed document carries the former one's template mode while it is being analysed. The strip and toolbar should return to their empty state in the first case, and a new document should inherit neither link count nor template mode as its own.

The guard at the top of follow decides whether anything has changed. It returns early when m_bound is set, the editor equals m_editor and the document equals m_document.lock(). Both stored values are weak: m_document is a weak pointer and m_editor is a QPointer. Once the object behind either of them is destroyed, it reads as null.

That makes two different situations look alike. "Nothing is followed" and "what was followed is gone" both compare equal to a null document or a null editor. The existing comment sees this problem for the very first call and uses m_bound to let that call through, but m_bound then stays true for good, so the same confusion returns later.

Take an editor E showing document A, with the caret at row 7, column 3, and 12 links. A is closed, its last shared pointer goes, and follow runs with E and no document. Under the present lines m_bound is true, E equals m_editor, and null equals the expired m_document, so follow returns. The strip still says 7, 3 and 12 links for a document that no longer exists. Under the new lines m_bound has been cleared by then, the call goes through, and the strip gets the caret of 1, 1 and the zero counts that the guard's comment promises for the empty case.

The remedy is to make m_bound mean what its name says, namely that the strip and toolbar describe a pair that still exists. I connect QObject::destroyed of both the editor and the document to a small lambda that clears m_bound. The next follow then passes the guard, whatever it is given.

For the document alone, an ownership comparison with owner_before could tell an expired weak pointer from an empty one. QPointer offers nothing comparable, so the editor would still need a second mechanism. One rule for both is easier to keep right, and it needs no new member, which matters because the class declaration stays as it is.

I let the lambda clear the flag and do no more. Calling follow from inside destroyed would ask the window for its active editor while that window may be halfway through closing a tab or being torn down. The window already announces document and column changes, so the next announcement is the safe moment to refresh. The connections go into m_connections, so a pair that has been left normally no longer touches the flag when it dies later.

Letting the call through is not enough for the toolbar. Today everything the toolbar is told sits inside the block for a non-null editor: setFindActive and setEditorHistory are both skipped when there is none. If the last editor had its find bar open and something to undo, the find button would stay lit and Undo enabled with no editor to act on.

So I turn the nesting round. The toolbar is now the outer condition, and the editor only decides what it is told. With an editor, the same signals are connected and the same present state is set as before. Without one, setFindActive receives false and setEditorHistory receives false, false. The caret connection needs only the editor, so it stands on its own in front of the toolbar part.

The second fault is in how a link count is remembered. showLinkCount stores the document's address in m_linksOf and the revision in m_linksRevision, and its comment says that the pointer serves for comparison in countLinksAway and may outlive the document. An address is only an identity while its object lives. A new document can be allocated exactly where the old one was, and freshly opened documents probably start from the same revision number.

Suppose A was counted at revision 0 with 12 links and is then destroyed, and document B with 3 links is created at the same address, also at revision 0. Under the present lines nothing in follow clears m_linksOf, so the remembered pair matches B, countLinksAway takes B for already counted, and the strip keeps 12. Under the new lines follow sees that the document differs from the locked m_document and sets m_linksOf to null, so B is counted and the strip reaches 3.

I clear that address only when the document really differs, which is why the comparison becomes the named value sameDocument. When both columns show the same note and only the editor changes, the remembered count is still true for that document, and dropping it would cost a needless run through the whole text.

The third leftover is m_templateMode. While a newly bound document is still waiting for its analysis, follow hands the strip the last mode worked out, and for a new document that is the label of a different one. If A carried a label and B is an unanalysed plain note, the strip shows B's id together with A's label until refreshWords runs. With the reset in the same place, B starts with no label, while the same document in another editor keeps its own. I leave the interim counts alone: a zero would claim an empty text, whereas a missing label claims nothing. Three comments that describe the old lifetimes of these values have to be corrected along with this.

One case needs care: the followed document is gone and the new one is null. There sameDocument is true, since both sides are null, and the clearing block is skipped. That is harmless, because the path for no document probably sets the link address and the template mode to nothing by itself. What matters is that the cleared m_bound lets follow reach that path at all.

A test should follow a document, release its last owner, call follow with nothing in its place, and expect the caret 1, 1 and zero counts. A second should do the same for the editor and check the find button and both history states. Address reuse cannot be forced reliably, so for links I would open and close several small documents in turn and check that each one ends with its own count. For the template mode, switching from a templated document to one not yet analysed should show no label straight away.

@@ -4,7 +4,9 @@
  * that an edit only starts the two rest timers; when they run out, words go through the document's
  * analyser and links through a text job, and the figures come back in refreshWords and
  * showLinkCount. refreshNow takes the direct way and counts before it returns. The document is
- * held weakly, so each step locks it again and shows empty figures when it is gone.
+ * held weakly, so each step locks it again and shows empty figures when it is gone. The end of the
+ * followed editor or document also lifts the binding, so that the next follow clears what the strip
+ * and the toolbar still say of it, even when nothing takes its place.
  */
 #include "activecolumnstatus.h"
 
@@ -48,9 +50,13 @@
 {
     TextEditView* editor = m_view.activeEditor();
     const std::shared_ptr<MarkdownDocument> document = m_view.inspectorColumn()->activeColumnDocument();
-    // m_bound lets the first call through even with no editor and no document: null would equal
-    // null, and the strip would never be given its caret of 1, 1 and its zero counts.
-    if (m_bound && editor == m_editor && document == m_document.lock())
+    // A followed document that is gone locks to null and then equals no document at all, as a
+    // followed editor that is gone equals no editor. Only m_bound tells these cases apart.
+    const bool sameDocument = document == m_document.lock();
+    // m_bound lets a call through even with no editor and no document: the first one, or the strip
+    // would never be given its caret of 1, 1 and its zero counts, and the one after the followed
+    // editor or document is gone, or the strip and the toolbar would go on describing it.
+    if (m_bound && editor == m_editor && sameDocument)
         return;
     m_bound = true;
     // The old connections go before new ones are made, or the editor of the column just left would
@@ -62,8 +68,23 @@
     // A link count begun for the former document must not report under the new one, since
     // showLinkCount files its result under whichever document is followed by then.
     m_linkJob->cancel();
+    if (!sameDocument) {
+        // The address of the document counted last says nothing of this one: the former document
+        // may be gone and this one lie in its place, with the same revision number.
+        m_linksOf = nullptr;
+        // The label belongs to the former document too. With the same document in another editor
+        // both stay, as they are still true of it.
+        m_templateMode.reset();
+    }
     m_editor = editor;
     m_document = document;
+    // Only the flag is cleared here. The window may be in the middle of closing a tab, so the strip
+    // and the toolbar wait for the follow that comes with its next signal.
+    const auto unbind = [this] { m_bound = false; };
+    if (editor)
+        m_connections << connect(editor, &QObject::destroyed, this, unbind);
+    if (document)
+        m_connections << connect(document.get(), &QObject::destroyed, this, unbind);
     if (document)
         m_analysed = connect(&DocumentAnalyzer::of(*document), &DocumentAnalyzer::analysed, this,
                              &ActiveColumnStatus::refreshWords);
@@ -73,17 +94,21 @@
         m_words->start();
         m_links->start();
     };
-    if (editor) {
+    if (editor)
         m_connections << connect(editor, &TextEditView::cursorChanged, strip, &EditorStatusStrip::setCursor);
-        if (ToolbarSecondTier* tier = m_view.toolbar() ? m_view.toolbar()->secondTier() : nullptr) {
-            m_connections << connect(editor, &TextEditView::findStateChanged, tier,
-                                     [tier](const FindPaneState& state) { tier->setFindActive(state.visible); });
+    // The toolbar is told of every binding, also of one with no editor: the find button is then
+    // unlit, and Undo and Redo have no history to reach.
+    if (WindowToolbar* toolbar = m_view.toolbar()) {
+        if (ToolbarSecondTier* tier = toolbar->secondTier()) {
+            if (editor) {
+                m_connections << connect(editor, &TextEditView::findStateChanged, tier,
+                                         [tier](const FindPaneState& state) { tier->setFindActive(state.visible); });
+            }
             // The signal tells only of later changes, so the present state is set by hand.
-            tier->setFindActive(editor->findState().visible);
+            tier->setFindActive(editor && editor->findState().visible);
         }
         // Undo and Redo follow the history of the editor they reach, through saves too.
-        if (WindowToolbar* toolbar = m_view.toolbar()) {
-            QTextDocument* history = editor->textView()->document();
+        if (QTextDocument* history = editor ? editor->textView()->document() : nullptr) {
             // Each signal carries the state of one direction only, so both are read from the
             // history itself. The history is also the sender, so the captured pointer is not used
             // after it is gone.
@@ -93,6 +118,8 @@
             m_connections << connect(history, &QTextDocument::undoAvailable, toolbar, showHistory);
             m_connections << connect(history, &QTextDocument::redoAvailable, toolbar, showHistory);
             showHistory();
+        } else {
+            toolbar->setEditorHistory(false, false);
         }
     }
     if (document) {
@@ -107,7 +134,8 @@
     // pool thread (a long document just opened does not hold the window up).
     if (document && !DocumentAnalyzer::of(*document).isCurrent()) {
         // The id and the JSON flag are at hand without working through the text. The template mode
-        // is the last one worked out, and stays until refreshWords replaces it.
+        // is the last one worked out for this same document, or none when the document is newly
+        // followed, and stays until refreshWords replaces it.
         strip->setWorkspaceDocument(document->id(), document->mode() == DocumentMode::json, m_templateMode);
         countWordsAway();
     } else {
@@ -141,7 +169,8 @@
     }
     strip->setWorkspaceDocument(document ? std::optional(document->id()) : std::nullopt,
                                 document && document->mode() == DocumentMode::json, templateMode);
-    // Kept for follow, which shows it while a newly bound document is still being analysed.
+    // Kept for follow, which shows it again when the same document is bound to another editor while
+    // it is still being analysed.
     m_templateMode = templateMode;
 }
 
@@ -205,7 +234,8 @@
 {
     const std::shared_ptr<MarkdownDocument> document = m_document.lock();
     // The pointer serves only for comparison in countLinksAway and is not followed, so it may
-    // outlive the document.
+    // outlive the document. It does so only until follow binds another document and forgets it, as
+    // a new document can come to lie at the same address.
     m_linksOf = document.get();
     m_linksRevision = revision;
     m_view.statusStrip()->setLinkCount(count);
